A quoted value passed to `FParse::Value`, or a quoted token read by `FParse::Token`, ends at the very next quote. `-Title="say ""hi"" now"` therefore yields only `say `, and a value with both spaces and a quote cannot be written. Please let a doubled quote inside quoted text stand for one literal quote, for values and for tokens that begin with a quote, with or without `bUseEscape`. It is acceptable that `"a""b"` becomes one token instead of two. An empty pair must stay empty, and tokens that do not begin with a quote must keep their quotes as written.

The limitation starts in `FindValueText`. When the unit behind the key is a quote, it calls `Text.find` for the next quote and cuts out everything between the two. Whatever follows that second quote is not looked at, so there is no spelling for a quote inside the value. An unquoted value can contain a quote, but it stops at white space. Text that needs both a space and a quote therefore has no form at all.

`FParse::Token` has a similar gap. Its quoted branch stops at the first quote, and only `bUseEscape` offers a way round, because a backslash then takes the next unit literally. A caller that passes false for `bUseEscape` has no way to receive a quote inside a quoted token.

Take `-Title="say ""hi"" now"` with the key `Title=`. Today the search from the opening quote finds the first quote of the pair before `hi`, so the value is `say ` with its trailing space, and the call still returns true. The caller gets a shortened title and no sign that something went wrong. With the doubled quote read as one character, the value becomes `say "hi" now`, and the quote after `now` closes it because no other quote follows.

For tokens, take `"a ""b"" c" d` with `bUseEscape` false. Today the first call gives `a ` and leaves the stream on the second quote of the pair. That quote opens a new token, so the following calls give `b`, then ` c`, then `d`: four tokens. Under the new rule the first call gives `a "b" c` and the second gives `d`.

I choose doubling over backslash escapes for values. A backslash is an ordinary character in a value today, and `-Dir="C:\Out\"` has to keep ending at its last quote. If `\"` became a literal quote there, that path would swallow the rest of the line. A doubled quote has no such everyday use, since it only matters where a closing quote is followed directly by another quote.

The rule should exist once, so I put it into one reader, `ReadQuoted`. It starts at an opening quote, appends the content to an optional `FString`, and returns the position behind the closing quote. `bUseEscape` is a parameter, so `Token` keeps its backslash behaviour and `FindValueText` passes false. `IsDoubledQuote` checks that a following unit exists before it looks at it, so a quote at the very end of the text counts as a closing one.

With `bUseEscape` on, the order of the two tests matters. The backslash is examined first, and the unit behind it is appended without any check for a pair. In `"a\""b"` the backslash consumes the first quote, and the next quote is followed by `b`, so it closes the token. That gives `a"`, as today. A lone backslash at the very end of the text must also stay an ordinary character, so the escape applies only when another unit follows.

Two other places track quotes with a flag of their own: the key search in `FindValueKey` and the token scan in `FParse::Param`. A flag that flips at every quote flips twice at a doubled one, so both already treat the text after the pair as quoted. Their results for ordinary keys and switches are therefore right. I still want them to use the same reader, because the search and the read must agree on where quoted text ends, and agreement by parity is easy to break later.

In `FindValueKey` this means passing over a quoted run in one step through `SkipQuoted`, after the key has been tried at the opening quote. The flag version also tries the key at the second quote of a pair, where the flag is briefly false. Only a key that itself begins with a quote could match there, and such a match would lie inside quoted text, so losing it is correct.

`Param` and the unquoted branch of `Token` both look for the first white space outside quotes, so they can share `FindTokenEnd`. The token is then copied as written. That matters for text that is split first and searched afterwards: `-Title="say ""hi"""` remains one token with all its quotes, and `FParse::Value` on that token can still read `say "hi"` from it. Collapsing the pairs in `Token` would destroy that information.

These helpers work on a `std::u16string_view`, whereas `Token` walks a raw pointer. I switch `Token` to a view and an index, and advance `Stream` by that index at the end. The cost is that each call measures the remaining text once. `Command` probably has the same cost already, and command and console lines are short, so I accept it. When only white space is left, the stream still moves to the terminator and `Arg` is left alone.

Some malformed input reads differently. In `-Title="a""` the last two quotes now form a pair, so the value is `a"` and runs to the end of the text; today it is `a`. The typed overloads read through the same function, so `-Count="5""6"` now produces the text `5"6`, which is not a whole integer, and the call should fail instead of giving 5. I consider refusal the better answer to such text. `-Count="5"` is read as before.

The empty pair needs attention, because it looks like a doubled quote. In `-Title="" -x` the first quote is consumed as the opening one before any pair is considered, and the second is followed by a space, so it closes and the value is empty. The same reasoning keeps `""` an empty token. Four quotes in a row give a single quote character: one opens, two form the pair, and one closes.

Tests should pin down the title example, the four-quote value, and the empty pair both before a space and at the end of the text. For `Token` I want the four-token example to yield two tokens, the `"a\""b"` case with `bUseEscape` on, and a token such as `-Title="say ""hi"""` returned verbatim. A `Param` case with a switch behind a doubled quote but still inside the quotes, such as `-Title="a "" -log"`, should confirm that `log` is not found. The public signatures stay as they are, so existing calls compile unchanged.

@@ -4,6 +4,9 @@
  * the typed ones then convert that text strictly and leave the caller's value alone on failure.
  * Param compares whole tokens, while Token and Command consume input by moving the caller's stream
  * pointer forward. Keys, switches and command words match regardless of case.
+ *
+ * Quoted text follows one rule throughout, kept in ReadQuoted: it ends at the first quote that isn't
+ * doubled, and a doubled quote inside it stands for one quote character.
  */
 #include "Misc/Parse.h"
 
@@ -21,6 +24,49 @@
 		return FChar::IsAlnum(C) || C == u'_' || C == u'.';
 	}
 
+	// True when the unit at Pos and the one after it are both quotes. Pos must lie inside the text.
+	bool IsDoubledQuote(std::u16string_view Text, size_t Pos)
+	{
+		return Text[Pos] == u'"' && Pos + 1 < Text.size() && Text[Pos + 1] == u'"';
+	}
+
+	// Reads the quoted text whose opening quote is at Open and returns the position behind its
+	// closing quote, or the text's length if it never closes. The content is appended to
+	// OutContent without the enclosing quotes; null is allowed when only the extent matters.
+	size_t ReadQuoted(std::u16string_view Text, size_t Open, bool bUseEscape, FString* OutContent)
+	{
+		size_t I = Open + 1;
+		while (I < Text.size())
+		{
+			// The look-ahead keeps a lone backslash at the very end as an ordinary character.
+			if (bUseEscape && Text[I] == u'\\' && I + 1 < Text.size())
+			{
+				++I;
+			}
+			else if (Text[I] == u'"')
+			{
+				if (!IsDoubledQuote(Text, I))
+				{
+					return I + 1;
+				}
+				// Steps onto the second quote of the pair, which is the one that is kept.
+				++I;
+			}
+			if (OutContent)
+			{
+				OutContent->AppendChar(Text[I]);
+			}
+			++I;
+		}
+		return I;
+	}
+
+	// The position behind the quoted text that opens at Open.
+	size_t SkipQuoted(std::u16string_view Text, size_t Open)
+	{
+		return ReadQuoted(Text, Open, false, nullptr);
+	}
+
 	// Pos may equal the text's length but not exceed it, since the subtraction is unsigned.
 	bool StartsWithIgnoringCase(std::u16string_view Text, size_t Pos, std::u16string_view Prefix)
 	{
@@ -41,19 +87,17 @@
 	// The position of the first Match outside quotes that starts a word, or npos.
 	size_t FindValueKey(std::u16string_view Text, std::u16string_view Match)
 	{
-		bool bInQuotes = false;
-		for (size_t I = 0; I < Text.size(); ++I)
+		size_t I = 0;
+		while (I < Text.size())
 		{
 			// For the key "Name=", the text "-Name=5" matches at position 1 because '-' isn't a
 			// word unit, while "MyName=5" doesn't match.
-			if (!bInQuotes && (I == 0 || !IsWordUnit(Text[I - 1])) && StartsWithIgnoringCase(Text, I, Match))
+			if ((I == 0 || !IsWordUnit(Text[I - 1])) && StartsWithIgnoringCase(Text, I, Match))
 			{
 				return I;
 			}
-			if (Text[I] == u'"')
-			{
-				bInQuotes = !bInQuotes;
-			}
+			// Quoted text is passed over whole, so no key is looked for inside it.
+			I = Text[I] == u'"' ? SkipQuoted(Text, I) : I + 1;
 		}
 		return std::u16string_view::npos;
 	}
@@ -76,11 +120,12 @@
 		size_t I = Found + Key.size();
 		if (I < Text.size() && Text[I] == u'"')
 		{
-			// Inside quotes, white space and separators belong to the value. If the closing quote
-			// is absent, the value runs to the end of the text.
-			const size_t Close = Text.find(u'"', I + 1);
-			const size_t End = Close == std::u16string_view::npos ? Text.size() : Close;
-			OutValue = FString(Text.substr(I + 1, End - I - 1));
+			// Inside quotes, white space and separators belong to the value, and "" is one quote.
+			// If the closing quote is absent, the value runs to the end of the text. A backslash
+			// is an ordinary character here, so a path like "C:\Out\" ends at its last quote.
+			FString Content;
+			ReadQuoted(Text, I, false, &Content);
+			OutValue = std::move(Content);
 			return true;
 		}
 		const size_t Start = I;
@@ -93,6 +138,18 @@
 		OutValue = FString(Text.substr(Start, I - Start));
 		return true;
 	}
+
+	// The end of the token that starts at Start: the first white space outside quotes, or the
+	// text's length. Quotes may open in the middle of a token, as in Key="a b".
+	size_t FindTokenEnd(std::u16string_view Text, size_t Start)
+	{
+		size_t I = Start;
+		while (I < Text.size() && !FChar::IsWhitespace(Text[I]))
+		{
+			I = Text[I] == u'"' ? SkipQuoted(Text, I) : I + 1;
+		}
+		return I;
+	}
 }
 
 bool FParse::Param(const TCHAR* Stream, const TCHAR* Param)
@@ -108,17 +165,9 @@
 	{
 		while (I < Text.size() && FChar::IsWhitespace(Text[I])) { ++I; }
 		const size_t Start = I;
-		bool bInQuotes = false;
-		// Quotes may open in the middle of a token, so in -Path="a -log" the inner -log isn't
-		// taken for a switch.
-		while (I < Text.size() && (bInQuotes || !FChar::IsWhitespace(Text[I])))
-		{
-			if (Text[I] == u'"')
-			{
-				bInQuotes = !bInQuotes;
-			}
-			++I;
-		}
+		// White space inside quotes doesn't end the token, so in -Path="a -log" the inner -log
+		// isn't taken for a switch.
+		I = FindTokenEnd(Text, Start);
 		const std::u16string_view Token = Text.substr(Start, I - Start);
 		// The length must fit exactly: "-log" and "/log" match "log", while "-logfile" and
 		// "-log=1" don't. The same test, made first, keeps an empty token at the end of the text
@@ -188,50 +237,32 @@
 bool FParse::Token(const TCHAR*& Stream, FString& Arg, bool bUseEscape)
 {
 	check(Stream);
-	const TCHAR* At = Stream;
-	while (*At && FChar::IsWhitespace(*At)) { ++At; }
-	if (!*At)
+	const std::u16string_view Text(Stream);
+	size_t I = 0;
+	while (I < Text.size() && FChar::IsWhitespace(Text[I])) { ++I; }
+	if (I == Text.size())
 	{
 		// With only white space left, the stream moves to the terminator and Arg keeps its old
 		// value.
-		Stream = At;
+		Stream += I;
 		return false;
 	}
 	FString Result;
 	// A token that begins with a quote loses its quotes and ends at the closing one, so "a b"c
-	// yields a b and then c. An empty pair gives an empty token and still returns true. In the
-	// other branch quotes only protect white space and stay in the result, as in Key="a b".
-	if (*At == u'"')
-	{
-		++At;
-		while (*At && *At != u'"')
-		{
-			// The look-ahead keeps a lone backslash at the very end as an ordinary character;
-			// skipping it would step onto the terminator and past it on the next append.
-			if (bUseEscape && *At == u'\\' && At[1])
-			{
-				++At;
-			}
-			Result.AppendChar(*At++);
-		}
-		if (*At == u'"')
-		{
-			++At;
-		}
+	// yields a b and then c, while "a ""b""" yields a "b". An empty pair gives an empty token and
+	// still returns true. In the other branch quotes only protect white space and stay in the
+	// result as written, doubled ones included, so Value can still read Key="a ""b""" from it.
+	if (Text[I] == u'"')
+	{
+		I = ReadQuoted(Text, I, bUseEscape, &Result);
 	}
 	else
 	{
-		bool bInQuotes = false;
-		while (*At && (bInQuotes || !FChar::IsWhitespace(*At)))
-		{
-			if (*At == u'"')
-			{
-				bInQuotes = !bInQuotes;
-			}
-			Result.AppendChar(*At++);
-		}
-	}
-	Stream = At;
+		const size_t End = FindTokenEnd(Text, I);
+		Result = FString(Text.substr(I, End - I));
+		I = End;
+	}
+	Stream += I;
 	Arg = std::move(Result);
 	return true;
 }
